Some terminfo entries carry padding in their strings. The common vt100 entry, for example, ends its clear string with a delay written as $<50>. The strings that the program keeps for writing itself, meaning keypad mode on and off and everything that puts the terminal back (cursor shape, cursor, colours, clear, leaving the alternate screen), hold that notation as it stands, so it can appear as text on the user's screen. Please support such entries: these strings should hold only the bytes meant for the terminal. Entries without padding should give the same bytes as today.

capability returns whatever tigetstr gives, and tigetstr gives the terminfo string unprocessed. A terminfo string may contain padding: $<, a number of milliseconds, optionally the marks * and /, and a closing >. This is an instruction to the sender and not something the terminal understands. ncurses interprets it in tputs, but a string that is written to the descriptor directly never passes through tputs.

That is the case here. learnCapabilities stores se_, smkx_, rmkx_ and clear_ straight from capability, and crashReset joins some of them with cnorm and rmcup and passes the result to setCrashReset. Those are the bytes a crash writes, and the handler may use async-signal-safe calls only, so tputs is out of the question at that moment. The ordinary way out probably writes the same members directly too, because the program has writeFully for that purpose.

The vt100 entry shows the effect. In the usual database its sgr0 is "\x1b[m\x0f$<2>", its clear is "\x1b[H\x1b[J$<50>" and it has no op. Today clear_ becomes "\x1b[m\x0f$<2>\x1b[H\x1b[J$<50>". The first marker is wiped by the clear that follows it, but the second arrives after the clear and leaves "$<50>" at the top of the screen that the user gets back. With the padding taken out, clear_ is "\x1b[m\x0f\x1b[H\x1b[J". For an entry such as xterm-256color, whose strings here have no padding, the result is byte for byte what it is now.

I considered running the strings through tputs into a buffer when they are learnt. Depending on the entry and the line speed, tputs either sleeps, which would happen at start-up where it helps nobody, or emits pad characters, which would put a run of NUL bytes into the stored string. Terminal emulators need neither, and a real terminal that falls behind normally has flow control. Dropping the delay is therefore the simpler choice. Its cost is that if one of these members is sent through putp somewhere, the delay it would have produced is gone, which I accept.

I also considered removing the padding inside capability itself. That function is declared for the other terminal files, and it also serves the key sequences and Ss, where the raw value is the right one. Key sequences are compared with input and never sent. Ss is a template that goes through tiparm first, so canvas_.setShape keeps its raw form, and how the canvas writes it remains a separate question. A second lookup, plainCapability, for strings that the program writes itself keeps that distinction clear and leaves the existing function's contract alone.

takeCursorStyle needs the same care. Once the terminal has reported its cursor style, se_ is replaced by the expansion of Ss, and tiparm copies padding through like any other text. Without treatment there, an entry with padding in Ss would bring the marker back into se_, and into the crash reset that is rebuilt on the next line. The padding has to come out after the expansion, so withoutPadding takes a string and not a capability name.

Recognition should be strict, because a dollar sign can be legitimate data. I only treat text as padding when $< is followed by at least one digit or decimal point, then any * and / marks, then >. So "$<2.5*/>" disappears, while "$<>", "$<x>" and an unterminated "$<5" stay as they are. Padding in the middle of a string is handled as well as padding at the end, which matters because terminfo allows it anywhere. The alternate screen test on rmcup only asks whether the entry has the string, so it can keep using the raw value.

A test should run the program on a pseudo-terminal with TERM=vt100 and check that the output after leaving contains the clear sequence and no "$<". A second run with an entry without padding should show unchanged bytes. A private terminfo entry with padding in Ss, together with a reported cursor style, would pin down the takeCursorStyle path, and one with padding in the middle of rmcup would cover the crash reset.

@@ -41,6 +41,38 @@
         d.extNumbers.emplace_back(t.ext_Names[name++], std::max<int>(t.Numbers[nums + i], -1));
     for (int i = 0; i < t.ext_Strings; ++i) d.extStrings.emplace_back(t.ext_Names[name++], text(t.Strings[strs + i]));
     return d;
+}
+
+// The length of the padding at s[at], as terminfo(5) writes it: "$<50>", a delay in
+// milliseconds, perhaps with a decimal point and the marks * and /. 0: none there.
+size_t paddingAt(const std::string& s, size_t at) {
+    if (s.compare(at, 2, "$<") != 0) return 0;
+    const size_t number = at + 2;
+    const size_t marks = s.find_first_not_of("0123456789.", number);
+    if (marks == number || marks == std::string::npos) return 0;
+    const size_t end = s.find_first_not_of("*/", marks);
+    if (end == std::string::npos || s[end] != '>') return 0;
+    return end + 1 - at;
+}
+
+// The bytes of a terminfo string that are meant for the terminal. ncurses' tputs turns
+// padding into a delay; written directly it would show as text. The delay is dropped:
+// a crash cannot wait, and emulators need none.
+std::string withoutPadding(const std::string& s) {
+    std::string bytes;
+    for (size_t i = 0; i < s.size();) {
+        const size_t padding = paddingAt(s, i);
+        if (padding == 0)
+            bytes += s[i++];
+        else
+            i += padding;
+    }
+    return bytes;
+}
+
+// A string capability as the program writes it itself, past ncurses; or empty.
+std::string plainCapability(const char* name) {
+    return withoutPadding(capability(name));
 }
 
 }  // namespace
@@ -94,13 +126,13 @@
     canvas_.setShape = capability("Ss");
     // Until the terminal says which shape it had, the way out sends the entry's reset,
     // never a shape that may not be the user's (xterm's 0 is a blinking block).
-    se_ = canvas_.setShape.empty() ? std::string() : capability("Se");
-    smkx_ = capability("smkx");
-    rmkx_ = capability("rmkx");
+    se_ = canvas_.setShape.empty() ? std::string() : plainCapability("Se");
+    smkx_ = plainCapability("smkx");
+    rmkx_ = plainCapability("rmkx");
     altScreen_ = !capability("rmcup").empty();
     // The program's colours go before the clear: a terminal that clears in the current
     // background would otherwise leave the shell a blue screen.
-    clear_ = capability("sgr0") + capability("op") + capability("clear");
+    clear_ = plainCapability("sgr0") + plainCapability("op") + plainCapability("clear");
     setCrashReset(crashReset());
 }
 
@@ -108,13 +140,14 @@
 std::string TerminalConsole::crashReset() const {
     std::string reset;
     if (mouseAvailable) reset += MouseOff;
-    return reset + rmkx_ + se_ + capability("cnorm") + clear_ + capability("rmcup");
+    return reset + rmkx_ + se_ + plainCapability("cnorm") + clear_ + plainCapability("rmcup");
 }
 
 // The terminal's answer to the question for its cursor style: that style is given back.
 void TerminalConsole::takeCursorStyle(const std::string& style) {
     if (canvas_.setShape.empty() || style.empty()) return;
-    if (const char* s = tiparm(canvas_.setShape.c_str(), std::atoi(style.c_str()))) se_ = s;
+    // setShape is the entry's own string: its padding comes out once it is filled in.
+    if (const char* s = tiparm(canvas_.setShape.c_str(), std::atoi(style.c_str()))) se_ = withoutPadding(s);
     setCrashReset(crashReset());
 }
 
